The tests for setting the trade delay check the chat reply and the settings file, but not the delay that /autotrade shows the player afterwards. The tests for switching auto-accept on and off look at that one status line only. Both should also confirm the complete status after each command, so that a stale or wrong value in memory, or an unintended change to another option, is caught.

After each row of the delay table, the loop compares the answer from Say and the AutoDelay value that Key reads from the settings file. Neither check covers the delay the running plug-in holds, which is what a player sees on typing /autotrade. The accept-everyone loop goes one step further and compares StatusOf("AutoAcceptEveryone"). However, that is a single line, so an unwanted change to any other option passes unnoticed.

Take the row "delay 151", which is refused while 5 is stored. The present checks want the message "Kestrin::Delay argument out of limits (0-150)." and the stored text "5". A plug-in that copied 151 into memory before testing the limit, then refused it and left the file alone, would satisfy both. With the status compared as well, the row expects "5 (0.50 secs)", while such a plug-in would probably show "151 (15.10 secs)" and fail. For an accepted value such as "delay 12abc", the expected status is "12 (1.20 secs)", which also pins the number kept in memory to the one in the message and in the file.

I give every delay row its own status text as a literal, next to the stored value. Computing it from the stored number would save typing, but it would repeat in the test the division by ten that the plug-in has to get right. The literal also keeps a refused row readable, because the number that stays in force stands in the row itself. For the comparison I use Status and test::StatusLines, not StatusOf("AutoDelay"). The fixture already offers both helpers, and StatusLines fills in the default flags and a count of zero names, so one comparison also shows that no delay text moved a flag or ended up as a name.

The accept-everyone loop needs only one more comparison. The expected flag follows from c.stored, so its table stays as it is. For the row "oN", the file must hold TRUE and the whole status must show AutoAcceptEveryone on, with the other flags at their defaults, the delay at "0 (0.00 secs)" and no names. A command that switched the flag and also stored the typed word as a name would now fail on the count. I keep the existing StatusOf comparison, since it checks against the word written out in the table and gives a short failure message.

Order matters in both loops. Say types the row's command, and Status shows the settings in force when it is called, so the status has to be read after Say has run; placing it last in the loop body does that. Typing plain /autotrade should only display the settings, so the extra call should not disturb the value that the next row builds on. The rows with no usable number, "delay" and "delay abc", and the refused "delay 4294967301" right after them all expect "0 (0.00 secs)". That last row would show "5 (0.50 secs)" if the number were cut to 32 bits in memory alone.

@@ -106,6 +106,9 @@
                   std::vector<std::string>({std::string("AutoAcceptEveryone is now: ") + c.word}));
         EXPECT_EQ(Key("AutoAcceptEveryone"), c.stored);
         EXPECT_EQ(StatusOf("AutoAcceptEveryone"), std::string("Status AutoAcceptEveryone is Currently: ") + c.word);
+        // The other flags, the delay and the count of names must still be those of a first load.
+        const bool on = std::string(c.stored) == "TRUE";
+        EXPECT_EQ(Status(), test::StatusLines({{"AutoAcceptEveryone", on}}));
     }
 }
 
@@ -195,19 +198,20 @@
         const char* typed;
         const char* message;
         const char* stored;
+        const char* shown;
     } cases[] = {
-        {"delay 150", "Kestrin::Delay is set to 150 (15.00 secs).", "150"},
-        {"delay 0", "Kestrin::Delay is now disabled.", "0"},
-        {"delay 5", "Kestrin::Delay is set to 5 (0.50 secs).", "5"},
-        {"delay 151", "Kestrin::Delay argument out of limits (0-150).", "5"},
-        {"delay -1", "Kestrin::Delay argument out of limits (0-150).", "5"},
-        {"delay 99999999999", "Kestrin::Delay argument out of limits (0-150).", "5"},
-        {"delay -99999999999", "Kestrin::Delay argument out of limits (0-150).", "5"},
-        {"delay 12abc", "Kestrin::Delay is set to 12 (1.20 secs).", "12"},
-        {"delay", "Kestrin::Delay is now disabled.", "0"},
-        {"delay 7", "Kestrin::Delay is set to 7 (0.70 secs).", "7"},
-        {"delay abc", "Kestrin::Delay is now disabled.", "0"},
-        {"delay 4294967301", "Kestrin::Delay argument out of limits (0-150).", "0"},
+        {"delay 150", "Kestrin::Delay is set to 150 (15.00 secs).", "150", "150 (15.00 secs)"},
+        {"delay 0", "Kestrin::Delay is now disabled.", "0", "0 (0.00 secs)"},
+        {"delay 5", "Kestrin::Delay is set to 5 (0.50 secs).", "5", "5 (0.50 secs)"},
+        {"delay 151", "Kestrin::Delay argument out of limits (0-150).", "5", "5 (0.50 secs)"},
+        {"delay -1", "Kestrin::Delay argument out of limits (0-150).", "5", "5 (0.50 secs)"},
+        {"delay 99999999999", "Kestrin::Delay argument out of limits (0-150).", "5", "5 (0.50 secs)"},
+        {"delay -99999999999", "Kestrin::Delay argument out of limits (0-150).", "5", "5 (0.50 secs)"},
+        {"delay 12abc", "Kestrin::Delay is set to 12 (1.20 secs).", "12", "12 (1.20 secs)"},
+        {"delay", "Kestrin::Delay is now disabled.", "0", "0 (0.00 secs)"},
+        {"delay 7", "Kestrin::Delay is set to 7 (0.70 secs).", "7", "7 (0.70 secs)"},
+        {"delay abc", "Kestrin::Delay is now disabled.", "0", "0 (0.00 secs)"},
+        {"delay 4294967301", "Kestrin::Delay argument out of limits (0-150).", "0", "0 (0.00 secs)"},
     };
     // The last row is 2 to the power 32 plus 5: cut to 32 bits it would become a valid 5. The row
     // before leaves 0 in the file, so such a wrap would show.
@@ -215,6 +219,9 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(Say(std::string("/autotrade ") + c.typed), std::vector<std::string>({c.message}));
         EXPECT_EQ(Key("AutoDelay"), c.stored);
+        // The delay in memory must agree with the file, also after a refusal, and no row may move
+        // a flag or leave a name behind.
+        EXPECT_EQ(Status(), test::StatusLines({}, c.shown));
     }
 }
 
